The audio placement cases check each block on its own, against a previous end that is always one second. Please also cover a block that starts exactly at that end, one that keeps a single frame, and a run of uneven blocks, so that sound running backwards or lost at a boundary is caught.

The table feeds `MediaPipeline::placeAudio` a block's time, its frame count and the end of the previous block, and compares the result with an expected `Placement`. The cases near the boundary stop short of two edges. A 480-frame block at 0.99 s ends exactly at the previous end of 1.0 s, and the table expects nothing from it. The next later block there starts at 0.995 s and still has half its frames. An off-by-one that drops a block with one frame left would therefore pass the table. Nor does the table have a block that starts exactly at the previous end, although that is the normal case for steady capture.

Both edges fit the table as it stands. A block at 47521/48000 overlaps one second by 479 frames, so I expect `Placement{end, 479}`. One frame earlier, at 47520/48000, is the existing 0.99 s case, which gives `std::nullopt`. A block at `end` itself should come back with that time and no trimmed frames.

More single cases would not show that the results chain correctly, because `end` is a constant in the table. I want a separate test that computes each end from the previous placement, as the pipeline probably does with its own last end time. With 480-frame blocks, the first starts at frame 48000 and ends at 48480. The next starts at 48470, loses 10 frames and ends at 48950. Then come a gap, an exact join at 49440, and a block at 49441 that keeps only its last frame.

For each block the test should pin the trimmed count, a start no earlier than the previous end, and an end at the block's own start plus 480 frames. That last check catches a trim that shifts the sound instead of cutting its front. Offering the last block a second time should give nothing, since it ends exactly where the output already is. I build the times at a timescale of 48000, so the expected values are whole frames and no rounding enters. The program itself needs no change.

@@ -226,6 +226,8 @@
              Case{seconds(0.995), 480, end, Placement{end, 240}},                     // 5 ms early
              Case{seconds(0.98), 480, end, std::nullopt},                               // entirely before the end
              Case{seconds(0.99), 480, end, std::nullopt},                               // ends exactly at it
+             Case{RationalTime::make(47521, 48000), 480, end, Placement{end, 479}},     // one frame left
+             Case{end, 480, end, Placement{end, 0}},                                    // starts exactly at it
              Case{seconds(1.01), 480, end, Placement{seconds(1.01), 0}},                // after it
              Case{seconds(0.5), 480, std::nullopt, Placement{seconds(0.5), 0}},         // first block
              Case{RationalTime::make(47999, 48000), 480, end, Placement{end, 1}},     // one frame early
@@ -237,6 +239,26 @@
     }
 }
 
+// Each block is placed after the end the one before it left: an overlap, a gap, an exact join, one frame left.
+TEST(MediaPipelineTimes, UnevenAudioBlocksInARowNeverRunBackwards) {
+    struct Block {
+        std::int64_t startFrame;
+        std::int64_t trimmedFrames;
+    };
+    std::optional<RationalTime> end;
+    for (const auto& block : {Block{48000, 0}, Block{48470, 10}, Block{48960, 0}, Block{49440, 0}, Block{49441, 479}}) {
+        SCOPED_TRACE(block.startFrame);
+        const auto placed = MediaPipeline::placeAudio(RationalTime::make(block.startFrame, 48000), 480, end);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->trimmedFrames, block.trimmedFrames);
+        EXPECT_GE(placed->time, end.value_or(RationalTime::zero()));
+        end = placed->time + RationalTime::make(480 - placed->trimmedFrames, 48000);
+        EXPECT_EQ(*end, RationalTime::make(block.startFrame + 480, 48000));
+    }
+    // The last block delivered again has nothing new.
+    EXPECT_FALSE(MediaPipeline::placeAudio(RationalTime::make(49441, 48000), 480, end).has_value());
+}
+
 TEST(MediaPipelineErrors, TextsAreFixed) {
     EXPECT_EQ(MediaPipelineError(MediaPipelineError::Case::invalidSyntheticTimestamp).message(),
               "Could not establish a valid video timeline for generated privacy content.");
